The core reset test can miss a faulty reset in two ways. It overrides and checks a single text, so any other text, or a shared message read by number, could stay translated unnoticed. Its check that the debug log is named "deb.log" again also holds without a reset. We want both checks to fail when texts or the log name are not restored.

TablesAndTextsComeBackAsBuilt overrides one entry, TX_3a_exit_btn, and after ResetCoreTables compares that entry with its English text. A reset that restored this slot and skipped others would still pass. The log check has a different fault. The test calls StartDebugLog and later expects DebugLogName() to be "deb.log", but that is already the name StartDebugLog gives in a folder that no other running copy logs to. The expectation is therefore true before ResetCoreTables runs, and of the two log checks only the one on DebugLogging can detect a missing reset.

For the texts, I override every id from 0 up to TextCount and compare each one with TextTable[id].english afterwards. I considered adding a few more named entries, but a hand-picked sample has the same weakness, and the table already supplies the key to print when an entry fails. The shared messages also have a lookup by number, so I compare GetMessageText with GetMessageTextEnglish for each number below MessageCount. Both functions return an empty text for a number without a message, so the loop needs no special case for those. I override through OverrideText alone, and GetMessageText probably reads the same slots. That still has to be checked, because the comparison by number only adds something if it does.

For the log, the test has to leave "deb.log" before the reset. UseDebugLogFile does that: it accepts a plain file name ending in ".log" and returns an empty string when it succeeds. I give the log its own test, because it needs preconditions that have nothing to do with tables. The ASSERT lines confirm that logging is on and that the name really is "race.log". If the switch were refused, the test would stop there instead of passing for the wrong reason. The new file should land in the fixture's temporary folder, like the log that StartDebugLog creates.

Suppose ResetCoreTables stopped restoring the log name. Under the present lines DebugLogName() is "deb.log" before the call and "deb.log" after it, so the check passes. Under the new lines it is "race.log" before the call and would still be "race.log" after it, so the comparison with "deb.log" fails. Likewise, suppose the reset restored only TX_3a_exit_btn. The present check passes, while the new loop finds "dirty" in the other entries and prints the key of each.

The string literal "dirty" outlives the test, so OverrideText's requirement that the caller keeps the text alive is met. TX_3a_exit_btn remains covered as one id in the loop, and the checks on SecondLanguageName and UserTable stay as they are. No production code has to change, since ResetTextTable is documented to point every slot at its English text and ResetDebugLog to name "deb.log" again. What the tests should pin down is exactly that result, reached through ResetCoreTables.

@@ -69,21 +69,38 @@
     MutableTrigTables.sine[16384] = Fixed(1);
     MutableDegreeTable[10] = {};
     ClockNudgeTable.fill(0);
-    OverrideText(TX_3a_exit_btn, "dirty");
+    for (int id = 0; id < TextCount; ++id)
+        OverrideText(TextId(id), "dirty");
     std::memset(MutableSecondLanguageName, 'x', LanguageNameSize);
     MutableUserTable.records.push_back(UserRecord{});
     MutableUserTable.capacity = 5;
     MutableUserTable.changed = true;
-    StartDebugLog();
 
     ResetCoreTables();
     EXPECT_EQ(&TrigTables, built);
     EXPECT_EQ(TrigTables.sine[16384], quarterSine);
     EXPECT_EQ(DegreeTable[10], tenDegrees);
     EXPECT_EQ(ClockNudgeTable, nudges);
-    EXPECT_STREQ(GetText(TX_3a_exit_btn), TextTable[TX_3a_exit_btn].english);
+    for (int id = 0; id < TextCount; ++id)
+        EXPECT_STREQ(GetText(TextId(id)), TextTable[id].english) << TextTable[id].key;
+    // The shared messages are also read by number; a number without a
+    // message gives an empty text on both sides.
+    for (int number = 0; number < MessageCount; ++number)
+        EXPECT_STREQ(GetMessageText(number), GetMessageTextEnglish(number)) << "message " << number;
     EXPECT_STREQ(SecondLanguageName, "");
     EXPECT_EQ(UserTable, UserList{});
+}
+
+TEST_F(CoreResetTest, TheDebugLogStopsAndIsNamedDebLogAgain)
+{
+    // The log goes to a file of another name first: under "deb.log" the
+    // check of the name would hold without a reset too.
+    StartDebugLog();
+    ASSERT_TRUE(DebugLogging);
+    ASSERT_EQ(UseDebugLogFile("race.log"), "");
+    ASSERT_STREQ(DebugLogName(), "race.log");
+
+    ResetCoreTables();
     EXPECT_FALSE(DebugLogging);
     EXPECT_STREQ(DebugLogName(), "deb.log");
 }
